The comparison budget test only checks that a run cut short says it is incomplete. Its catalogue holds no shadowed entries, so a wrong report from a cut run could pass. We want a check that a cut run reports only entries the full search also reports, since those reports should be certain.

StopsAtTheComparisonBudget appends fifty entries of the form "K?/" plus a digit plus "*", then looks at Complete alone: true with the default budget, false with a budget of 20. Entries is never read. Even if it were, this catalogue has little to offer: "K?/0*" and "K?/1*" differ in a plain byte, so neither shadows the other, and entry 10 is a byte-identical repeat of entry 0, which FindShadowedPatterns leaves to another finding. The correct answer is therefore empty at any budget.

The contract of FindShadowedPatterns is that only certain findings are reported, and that past the budget the rest is not examined. A cut run may therefore miss entries but must not add any. To test that, I need a catalogue with both live and shadowed entries. With "K?/1*" at position 0 and "K?/?*" at position 1, both stay live, because the digit does not cover the question mark. "K?/2*" at position 2 is shadowed by position 1, and "Ka/1*" at position 3 by position 0. "Kb/?*" follows at position 4, and two entries without a star, "K?/1?" and "K?/3?", exercise the rule for patterns of fixed length. The full answer is positions 2 to 6.

I compare positions and leave ShadowedBy out. An entry can have several earlier entries that cover it, and which one a cut run meets first probably depends on the order of the search, which the contract does not fix. I also avoid pinning the budget at which a given entry appears, since that would tie the test to how comparisons are counted. Instead the test tries every budget from 1 to 200. A run that claims to be complete must give exactly the full set, and each position that any run reports must belong to that set.

For example, if a run with a small budget reported position 1, the present assertions would not notice, while the new ones fail and print the budget. A cut run that reports only position 2, or nothing at all, passes. The full set is also checked against its literal value, so the comparison cannot succeed merely because both sides are empty. The existing budget assertions stay as they are.

@@ -23,6 +23,13 @@
   for (const TShadowedPattern& entry : FindShadowedPatterns(list).Entries) {
     out.push_back(std::to_string(entry.Index) + "<" + std::to_string(entry.ShadowedBy));
   }
+  return out;
+}
+
+// The catalogue positions of the entries reported shadowed.
+std::set<int> Positions(const TShadowedPatterns& found) {
+  std::set<int> out;
+  for (const TShadowedPattern& entry : found.Entries) out.insert(entry.Index);
   return out;
 }
 
@@ -57,6 +64,25 @@
   EXPECT_TRUE(FindShadowedPatterns(list).Complete);
   const TShadowedPatterns cut = FindShadowedPatterns(list, 20);
   EXPECT_FALSE(cut.Complete);
+}
+
+// A run cut short may miss shadowed entries, but it reports no others.
+TEST(ShadowedPatterns, ReportsOnlyShadowedEntriesWhenCutShort) {
+  TStringList list;
+  for (const char* entry : {"K?/1*", "K?/?*", "K?/2*", "Ka/1*", "Kb/?*", "K?/1?", "K?/3?"}) {
+    list.Append(entry);
+  }
+  const std::set<int> all = Positions(FindShadowedPatterns(list));
+  EXPECT_EQ(all, (std::set<int>{2, 3, 4, 5, 6}));
+  for (int budget = 1; budget <= 200; ++budget) {
+    const TShadowedPatterns run = FindShadowedPatterns(list, budget);
+    if (run.Complete) {
+      EXPECT_EQ(Positions(run), all) << "budget " << budget;
+    }
+    for (const int index : Positions(run)) {
+      EXPECT_EQ(all.count(index), 1u) << "entry " << index << ", budget " << budget;
+    }
+  }
 }
 
 // Whatever the catalogue, no entry reported shadowed is ever the section of
